DecodeWav does everything in one body: it checks the RIFF header, steps through the chunks, keeps track of fmt and data, and converts the samples. The position arithmetic needs its own guards against passing the end of the file. The fmt fields are read at bare numeric offsets, and the sample rate is capped on reading and then read a second time for its message. Please restructure the reading side into separate steps that can each be understood alone, with named field positions. Decoded sounds, Failure texts and the order of the checks must stay as they are.

DecodeWav currently carries four jobs in one body. It checks the RIFF header, walks the chunks, remembers which of fmt and data it has met, and turns the data bytes into 16-bit samples. The locals of the walk, namely `fmt`, `data`, `haveFmt`, `haveData` and `at`, stay in scope until the last sample is written. To judge the conversion loops I first have to read past all the position arithmetic, although the two have nothing to do with each other.

The walk is the hardest part to follow. It keeps an absolute offset `at`, derives `bodyAt` from it, and computes what is left by subtraction in two places. That subtraction is only sound while `at` does not exceed `bytes.size()`, so one comment states this at the top of the loop and a second guard at the bottom breaks out when the pad byte has carried `at` past the end. The code is correct, but its correctness rests on two places that must be read together.

The fmt parsing has a smaller awkwardness of the same sort. `Format::sampleRate` is an int while the field in the file is 32 bits unsigned. The value is therefore capped at `kMaxRate + 1` on reading, and the message for a bad rate calls `ReadU32(fmt, 4)` again to recover the true number. The offsets 0, 2, 4, 12 and 14 are bare literals, so a reader has to know the chunk layout by heart to check them.

I want to fix this by restructuring, not by accepting more files. Another bit depth would be a tempting addition while I am in here, but the declared contract of DecodeWav is PCM of 8 or 16 bits, with a Failure for anything else, and a wider contract is a separate decision. So the measure of success is that the same bytes give the same samples or the same Failure text.

For the walk I choose a small class, `ChunkWalk`, that holds only `rest_`, the bytes not yet visited. `Next` returns the next chunk as two views, header and body, or nothing when fewer than 8 bytes remain. Because `rest_` is itself a span, what is left is simply its size. No offset exists that could lie past the end, so the loop condition and the closing break collapse into one test at the top of `Next`.

The pad byte then needs one careful line. The step over a body is its size plus one if the size is odd, and I limit it with `std::min` to the bytes that are really behind the chunk header. A final odd chunk without its pad leaves `rest_` empty, and the following call to `Next` returns nothing. The comparison of the claimed size with the bytes held still comes before the body is taken.

A worked case shows that both forms agree. Take an 8-bit mono file of 47 bytes: 12 for the RIFF header, 24 for a fmt chunk with a 16-byte body, then a data chunk of 3 bytes with no pad. Today the data body starts at 44, `at` becomes 44 + 3 + 1 = 48, and the loop breaks because 48 is not below 47. In the new form 3 bytes lie behind the data header, the step of 4 is limited to 3, and the walk ends. If the bytes are 0, 128 and 255, the samples are -32768, 0 and 32512 in both.

The bookkeeping moves into `FindParts`. The present code pairs each span with a flag, because an empty span cannot tell a chunk of length zero from a missing one. An optional span says the same thing in one variable: it is engaged as soon as the chunk is met, even when the body is empty. `TakeOnce` refuses a second chunk of the same kind, and its text is built from the same words as now, "more than one fmt chunk" or "more than one data chunk".

The order of the checks matters as much as their texts, since a damaged file can be wrong in several ways at once. An oversized claim is reported before a duplicate, because `Next` throws before `TakeOnce` sees the chunk. A missing fmt chunk is reported before a missing data chunk, and both come before any complaint about the format's fields. The complaint about a data chunk with no whole frame stays last, as `DecodeSamples` runs after `ParseFormat`.

On the fmt side I make `Format::sampleRate` a `std::uint32_t`, as wide as the field. With a rate field of 4294967295, the present code stores 192001, finds it above the limit, and rereads the field to print 4294967295. The new code stores 4294967295, compares it directly and prints the stored value, so the message is identical. The conversion to int happens in DecodeWav, once the rate is known to lie in 4000..192000. I write the limits as `std::uint32_t{kMinRate}` and `std::uint32_t{kMaxRate}`, so that the comparison does not mix signed and unsigned operands.

I also separate the question of whether the chunk is PCM at all from the reading of its fields. `RequirePcm` takes over the length check and the tag, including the extensible case, and `ParseFormat` calls it first. The fields then get named offsets, with a comment accounting for bytes 8 to 11, which the reader skips. `ParseFormat` keeps its promise of a `blockAlign` of 1, 2 or 4, and the comment now names `DecodeSamples` as the function that divides by it.

The conversion becomes `DecodeSamples`, which takes the data and the `Format` and returns the vector. I keep the two loops and their arithmetic, since they were never the problem. `IdText` loses its offset parameter, because its one caller can now pass exactly the four id bytes. I considered one type with a cursor for both the chunks and the fmt fields, but the fields sit at fixed places, and named offsets describe that better than a sequence of reads.

Callers should notice nothing. DecodeWav keeps its name and signature, which matters because LoadWavFile hands it over as a function and the fuzz target calls it directly on raw bytes. The views in `Chunk` and `Parts` point into the caller's bytes and do not outlive the call, just as the present spans do not. The only new include is `<optional>`.

Tests should pin down the places where the two walks could drift apart. I would want an odd last chunk with and without its pad, a tail of fewer than 8 bytes, a data chunk placed before fmt, and a zero-length data chunk followed by a second one, which must still be refused as a duplicate. For the rate, the values 3999, 4000, 192000, 192001 and 4294967295 cover both limits and the full width of the field, and the refused ones should be checked by message text.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/base/failure.h"
 #include "platform/base/output_file.h"
@@ -24,6 +25,13 @@
 constexpr std::size_t kRiffHeaderSize = 12;  // "RIFF", size, "WAVE"
 constexpr std::size_t kChunkHeaderSize = 8;  // id, size
 constexpr std::size_t kPcmFormatSize = 16;
+// Where the fields lie in the body of a fmt chunk. Bytes 8 to 11 hold the bytes per second, which
+// the reader does not use.
+constexpr std::size_t kTagOffset = 0;
+constexpr std::size_t kChannelsOffset = 2;
+constexpr std::size_t kSampleRateOffset = 4;
+constexpr std::size_t kBlockAlignOffset = 12;
+constexpr std::size_t kBitsPerSampleOffset = 14;
 // An extensible format adds cbSize, valid bits, channel mask and the 16-byte subformat.
 constexpr std::size_t kExtensibleFormatSize = 40;
 // The 16 PCM bytes, cbSize (2), valid bits (2) and channel mask (4) come first: 24. The 16
@@ -53,10 +61,10 @@
 
 // An id from a damaged file can hold any bytes; unprintable ones become '?' to keep the Failure
 // message readable.
-std::string IdText(std::span<const std::uint8_t> b, std::size_t at) {
+std::string IdText(std::span<const std::uint8_t> idBytes) {
   std::string id;
-  for (std::size_t i = 0; i < 4; ++i) {
-    char c = static_cast<char>(b[at + i]);
+  for (std::uint8_t byte : idBytes) {
+    char c = static_cast<char>(byte);
     id += (c >= ' ' && c <= '~') ? c : '?';
   }
   return id;
@@ -64,18 +72,19 @@
 
 struct Format {
   int channels = 0;
-  int sampleRate = 0;
+  // As wide as the field in the file, so any value can be compared and quoted as it stands.
+  std::uint32_t sampleRate = 0;
   int bitsPerSample = 0;
   int blockAlign = 0;
 };
 
-// Checks the length before reading any field, and returns only a format whose blockAlign is 1, 2
-// or 4, so DecodeWav can divide by it.
-Format ParseFormat(std::span<const std::uint8_t> fmt) {
+// Passes only a fmt chunk that names PCM as its encoding. The length is checked before any field is
+// read, so a chunk that passes holds at least the 16 bytes ParseFormat reads from.
+void RequirePcm(std::span<const std::uint8_t> fmt) {
   if (fmt.size() < kPcmFormatSize) {
     throw Failure("fmt chunk holds " + std::to_string(fmt.size()) + " bytes, needs 16");
   }
-  std::uint16_t tag = ReadU16(fmt, 0);
+  std::uint16_t tag = ReadU16(fmt, kTagOffset);
   if (tag == kFormatExtensible) {
     if (fmt.size() < kExtensibleFormatSize) {
       throw Failure("extensible fmt chunk holds " + std::to_string(fmt.size()) + " bytes, needs 40");
@@ -91,21 +100,24 @@
   } else if (tag != kFormatPcm) {
     throw Failure("compression " + std::to_string(tag) + " is not PCM");
   }
+}
+
+// Returns only a format whose blockAlign is 1, 2 or 4, so DecodeSamples can divide by it.
+Format ParseFormat(std::span<const std::uint8_t> fmt) {
+  RequirePcm(fmt);
   Format f;
-  f.channels = ReadU16(fmt, 2);
-  // The field is 32 bits unsigned and could turn negative as an int. Capping it at 192001 keeps it
-  // positive yet still out of range, and the message below rereads the raw value.
-  f.sampleRate = static_cast<int>(std::min<std::uint32_t>(ReadU32(fmt, 4), kMaxRate + 1));
-  f.blockAlign = ReadU16(fmt, 12);
-  f.bitsPerSample = ReadU16(fmt, 14);
+  f.channels = ReadU16(fmt, kChannelsOffset);
+  f.sampleRate = ReadU32(fmt, kSampleRateOffset);
+  f.blockAlign = ReadU16(fmt, kBlockAlignOffset);
+  f.bitsPerSample = ReadU16(fmt, kBitsPerSampleOffset);
   if (f.bitsPerSample != 8 && f.bitsPerSample != 16) {
     throw Failure(std::to_string(f.bitsPerSample) + " bits per sample (8 or 16 supported)");
   }
   if (f.channels != 1 && f.channels != 2) {
     throw Failure(std::to_string(f.channels) + " channels (1 or 2 supported)");
   }
-  if (f.sampleRate < kMinRate || f.sampleRate > kMaxRate) {
-    throw Failure("sample rate " + std::to_string(ReadU32(fmt, 4)) + " Hz outside 4000..192000");
+  if (f.sampleRate < std::uint32_t{kMinRate} || f.sampleRate > std::uint32_t{kMaxRate}) {
+    throw Failure("sample rate " + std::to_string(f.sampleRate) + " Hz outside 4000..192000");
   }
   // 16-bit stereo gives 2 * 16 / 8 = 4 bytes a frame.
   int expectedAlign = f.channels * f.bitsPerSample / 8;
@@ -116,74 +128,119 @@
   return f;
 }
 
-}  // namespace
-
-// The walk only notes where the two chunks lie, as views into bytes, and parses afterwards, so fmt
-// and data may come in either order.
-PcmSound DecodeWav(std::span<const std::uint8_t> bytes) {
+// Bytes that pass hold the whole RIFF header, which ChunkWalk skips.
+void RequireRiffWave(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kRiffHeaderSize) {
     throw Failure("truncated: " + std::to_string(bytes.size()) + " bytes, no RIFF header");
   }
   if (!HasId(bytes, 0, "RIFF") || !HasId(bytes, 8, "WAVE")) {
     throw Failure("not a RIFF WAVE file");
   }
-  // The RIFF size is not trusted: the walk runs over the bytes that are there.
-  std::span<const std::uint8_t> fmt, data;
-  bool haveFmt = false, haveData = false;
-  std::size_t at = kRiffHeaderSize;
-  // at never exceeds bytes.size() here, so the unsigned subtraction cannot wrap. A tail of fewer
-  // than 8 bytes is ignored.
-  while (bytes.size() - at >= kChunkHeaderSize) {
-    std::uint32_t size = ReadU32(bytes, at + 4);
-    std::size_t bodyAt = at + kChunkHeaderSize;
-    // Comparing size with what is left, instead of adding it to an offset first, leaves no sum to
-    // overflow.
-    std::size_t held = bytes.size() - bodyAt;
-    bool isFmt = HasId(bytes, at, "fmt ");
-    bool isData = HasId(bytes, at, "data");
-    if (size > held) {
-      throw Failure((isData ? std::string("data chunk") : "chunk '" + IdText(bytes, at) + "'") + " claims " +
-                    std::to_string(size) + " bytes, file holds " + std::to_string(held));
-    }
-    std::span<const std::uint8_t> body = bytes.subspan(bodyAt, size);
-    if (isFmt || isData) {
-      // Flags and not empty spans record what was seen, so a zero-length chunk still counts as the
-      // first.
-      bool& seen = isFmt ? haveFmt : haveData;
-      if (seen) throw Failure(std::string("more than one ") + (isFmt ? "fmt" : "data") + " chunk");
-      seen = true;
-      (isFmt ? fmt : data) = body;
-    }
+}
+
+// One chunk, as views into the file's bytes.
+struct Chunk {
+  std::span<const std::uint8_t> header;  // id, size
+  std::span<const std::uint8_t> body;
+
+  bool Is(const char* id) const { return HasId(header, 0, id); }
+};
+
+// Gives the chunks behind the RIFF header one after another, whatever their ids. The RIFF size is
+// not trusted: the walk runs over the bytes that are there.
+class ChunkWalk {
+ public:
+  // The caller must know that the RIFF header is there.
+  explicit ChunkWalk(std::span<const std::uint8_t> bytes) : rest_(bytes.subspan(kRiffHeaderSize)) {}
+
+  // The next chunk, or nothing at the end. A tail of fewer than 8 bytes is ignored.
+  std::optional<Chunk> Next() {
+    if (rest_.size() < kChunkHeaderSize) return std::nullopt;
+    Chunk chunk;
+    chunk.header = rest_.first(kChunkHeaderSize);
+    std::span<const std::uint8_t> behind = rest_.subspan(kChunkHeaderSize);
+    std::uint32_t size = ReadU32(chunk.header, 4);
+    if (size > behind.size()) {
+      throw Failure((chunk.Is("data") ? std::string("data chunk")
+                                      : "chunk '" + IdText(chunk.header.first(4)) + "'") +
+                    " claims " + std::to_string(size) + " bytes, file holds " +
+                    std::to_string(behind.size()));
+    }
+    chunk.body = behind.first(size);
     // Odd-sized chunks are followed by a pad byte; a file that ends right after the chunk
-    // without its pad is still whole.
-    at = bodyAt + size + (size & 1u);
-    // The pad can put at one past the end: a last chunk of 3 bytes without its pad advances by 4.
-    // The loop's subtraction would then wrap.
-    if (at >= bytes.size()) break;
-  }
-  if (!haveFmt) throw Failure("no fmt chunk");
-  if (!haveData) throw Failure("no data chunk");
-  Format format = ParseFormat(fmt);
-
+    // without its pad is still whole, so the step goes no further than the bytes that are there.
+    std::size_t step = static_cast<std::size_t>(size) + (size & 1u);
+    rest_ = behind.subspan(std::min(step, behind.size()));
+    return chunk;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;  // from the next chunk's header on
+};
+
+// The bodies of the two chunks a sound is made from.
+struct Parts {
+  std::span<const std::uint8_t> fmt;
+  std::span<const std::uint8_t> data;
+};
+
+// An optional and not an empty span records what was seen, so a zero-length chunk still counts as
+// the first.
+void TakeOnce(std::optional<std::span<const std::uint8_t>>& slot, const Chunk& chunk, const char* name) {
+  if (slot) throw Failure(std::string("more than one ") + name + " chunk");
+  slot = chunk.body;
+}
+
+// Walks the whole file, so damage behind the two chunks is found too.
+Parts FindParts(std::span<const std::uint8_t> bytes) {
+  std::optional<std::span<const std::uint8_t>> fmt, data;
+  ChunkWalk walk(bytes);
+  while (std::optional<Chunk> chunk = walk.Next()) {
+    if (chunk->Is("fmt ")) {
+      TakeOnce(fmt, *chunk, "fmt");
+    } else if (chunk->Is("data")) {
+      TakeOnce(data, *chunk, "data");
+    }
+  }
+  if (!fmt) throw Failure("no fmt chunk");
+  if (!data) throw Failure("no data chunk");
+  return Parts{*fmt, *data};
+}
+
+// Converts the whole frames of data to 16-bit samples, channels interleaved as in the file.
+std::vector<std::int16_t> DecodeSamples(std::span<const std::uint8_t> data, const Format& format) {
   // A trailing partial frame is dropped.
   std::size_t frames = data.size() / static_cast<std::size_t>(format.blockAlign);
   if (frames == 0) throw Failure("data chunk holds no whole frame");
-  PcmSound sound;
-  sound.sampleRate = format.sampleRate;
-  sound.channels = format.channels;
   std::size_t count = frames * static_cast<std::size_t>(format.channels);
-  sound.samples.resize(count);
+  std::vector<std::int16_t> samples(count);
   if (format.bitsPerSample == 8) {
     for (std::size_t i = 0; i < count; ++i) {
       // Byte 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-      sound.samples[i] = static_cast<std::int16_t>((data[i] - kUnsignedByteBias) * kByteToSampleScale);
+      samples[i] = static_cast<std::int16_t>((data[i] - kUnsignedByteBias) * kByteToSampleScale);
     }
   } else {
     for (std::size_t i = 0; i < count; ++i) {
       // The cast reads the 16 bits as two's complement: 0xFFFF becomes -1.
-      sound.samples[i] = static_cast<std::int16_t>(ReadU16(data, 2 * i));
-    }
-  }
+      samples[i] = static_cast<std::int16_t>(ReadU16(data, 2 * i));
+    }
+  }
+  return samples;
+}
+
+}  // namespace
+
+// FindParts only notes where the two chunks lie, as views into bytes, and ParseFormat runs
+// afterwards, so fmt and data may come in either order.
+PcmSound DecodeWav(std::span<const std::uint8_t> bytes) {
+  RequireRiffWave(bytes);
+  Parts parts = FindParts(bytes);
+  Format format = ParseFormat(parts.fmt);
+  PcmSound sound;
+  // ParseFormat has held the rate to 4000..192000, so it fits an int.
+  sound.sampleRate = static_cast<int>(format.sampleRate);
+  sound.channels = format.channels;
+  sound.samples = DecodeSamples(parts.data, format);
   return sound;
 }
 
